The close tests check what happens after the save question is answered, but not the question itself. A close that asked about the wrong file, or asked twice, would go unnoticed. The tests for Yes, No and Cancel should pin which question a close request shows, and the Yes and Cancel tests whether it brings up a file dialog. Also missing are a file closed again after Cancel, Cancel on a table set to destroy itself on close, and closing an opened file without changes. A wrong step in these cases can cost a user their edits, so please cover them.

The close tests work by queueing an answer, calling OnClose and looking at the results: the notifications in sink_.calls, the dirty bit, and the column or the file. The tests for Yes, No and Cancel never look at the box that used up the answer. They would pass with any box at all, as long as it accepted the queued value. The question text is what a person reads before deciding whether to keep their work, so the close tests should pin it.

There is a second reason to look at the boxes. In the headless platform a message box with no queued answer and no handler takes its default button and returns. A close that asked the question a second time would therefore not hang or fail; it would go on with an answer nobody scripted. Comparing the complete list from Shown() with a list of one question catches both faults, a wrong text and an extra box. Checking only that some box appeared would catch neither.

Take the Yes test as an example. t.txt is opened, the cell in row 1, column A becomes "changed", and the queue holds IDYES. The present checks require the file to read "A\nchanged\n" and the calls to be Save and then ViewClose. If the question named another file, these checks would all still pass. With the new check, Shown() must equal a list holding just "Do you want to save changes you made to 't.txt'?", so a wrong name fails there. The same test also requires that no file dialog was requested, because the table already has a name to save under.

I put the two question texts in constants beside Calls: one for t.txt and one for a table without a name. Several tests need them, and repeating the sentence in each would hide the part that differs. I do not build the text from YesNoSaveMessage, because a test that asks the code under test for its expected value proves nothing. They are std::string objects, so a braced list of one or two of them makes a plain vector of strings.

In the No test I also compare the bytes on disk. At present it checks that the column is back to "1" and the dirty bit is 0. A close that saved and then read the file again would show "changed" in the column, so that fault is already caught. The disk check states the other half of the promise directly: after No the file still reads "A\n1\n". It fails at the exact spot if the file is touched in some other way.

The two tests on an unnamed table differ in the file dialog. Cancel must end the request before any dialog, so the list of dialog requests stays empty. Yes has to ask where to save, and with no result queued the headless dialog counts as cancelled, so exactly one request is expected. Without these counts the two tests end in the same observable state: no calls, dirty bit 1 and column "1". A Yes that was wrongly treated as Cancel would pass the present checks, and the request count now separates the two paths.

The first new case is a file whose close is cancelled and then requested again. After Cancel the sink has received nothing, the dirty bit is 1, column A shows "changed" and the disk still reads "A\n1\n". The second request meets IDYES, and the file becomes "A\nchanged\n" with Save and ViewClose as the only calls. Shown() then holds the same question twice. This pins that Cancel leaves nothing behind that would suppress the next question or lose the edit.

The second new case combines Cancel with ViewSetCloseOption(1). With that option a completed close destroys the table, so acting on it before looking at the answer would be the most expensive mistake here. The test expects an empty call list, which rules out Close and CloseDone, and the edited table must still be there with its value and its dirty bit. The table stays owned by the fixture in this test, since it has not ended itself.

The third new case closes a file right after opening it. Nothing has changed, so no box may appear, and the host must still hear ViewClose. I check only that ViewClose is the last call, not the full list. Whether an unchanged file is announced again on the way depends on OnClose itself, and this test has no reason to fix that detail. The column must still show "1" and the disk "A\n1\n", which holds either way.

I keep the new cases as separate tests on the existing fixture, not one table of answers and outcomes. Their setups differ in the name, the option and the number of requests, and a shared loop would need a flag for each difference. Every new check uses what the fixture and the headless platform already offer, so nothing outside these tests has to change. The sink is registered after Open as before, which keeps notifications from opening out of the compared lists.

@@ -3,6 +3,10 @@
 #include "files_fixture.h"
 
 using Calls = std::vector<std::string>;
+
+// What a close request asks about an edited "t.txt", and about a table without a name.
+const std::string kNamedQuestion = "Do you want to save changes you made to 't.txt'?";
+const std::string kUnnamedQuestion = "Do you want to save changes you made to this file?";
 
 // The scripted box answers 7, and YesNoSaveMessage is expected to return that answer unchanged
 // while recording the text and style of each box in order.
@@ -41,6 +45,8 @@
   Register();
   Boxes().QueueAnswer(platform::IDYES);
   T().OnClose();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kNamedQuestion}));
+  EXPECT_TRUE(Dialogs().Requests().empty());  // the table has a name to save under
   EXPECT_EQ(ReadFile(Path("t.txt")), "A\nchanged\n");
   EXPECT_EQ(sink_.calls, (Calls{"Save", "ViewClose"}));
   EXPECT_EQ(T().GetDirtyBit(), 0);
@@ -58,6 +64,8 @@
   T().OnClose();
   EXPECT_EQ(Column("A"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(T().GetDirtyBit(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kNamedQuestion}));
+  EXPECT_EQ(ReadFile(Path("t.txt")), "A\n1\n");  // the edit never reached the disk
   const std::string p = Path("t.txt");
   EXPECT_EQ(sink_.calls, (Calls{"FileNameChanged(" + p + ")", "OpenFile(" + p + ")",
                                 "OpenFileDone(" + p + ")", "ViewClose"}));
@@ -68,6 +76,8 @@
   Register();
   Boxes().QueueAnswer(platform::IDCANCEL);
   T().OnClose();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kUnnamedQuestion}));
+  EXPECT_TRUE(Dialogs().Requests().empty());  // Cancel ends it before any Save As dialog
   EXPECT_TRUE(sink_.calls.empty());
   EXPECT_EQ(T().GetDirtyBit(), 1);
   EXPECT_EQ(Column("A"), (std::vector<std::string>{"1"}));
@@ -79,9 +89,56 @@
   Register();
   Boxes().QueueAnswer(platform::IDYES);  // then the Save As dialog is cancelled
   T().OnClose();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kUnnamedQuestion}));
+  EXPECT_EQ(Dialogs().Requests().size(), 1u);
   EXPECT_TRUE(sink_.calls.empty());
   EXPECT_EQ(T().GetDirtyBit(), 1);
   EXPECT_EQ(Column("A"), (std::vector<std::string>{"1"}));
+}
+
+// Cancel keeps the edit in the table and off the disk; the next close request asks the same
+// question again, and a Yes to that one saves.
+TEST_F(FilesTest, CloseRequestedAgainAfterCancelAsksAgainAndSaves) {
+  WriteFile("t.txt", "A\n1\n");
+  ASSERT_EQ(T().Open(Path("t.txt"), CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  E().SetCellText(1, 1, "changed");
+  Register();
+  Boxes().QueueAnswer(platform::IDCANCEL);
+  Boxes().QueueAnswer(platform::IDYES);
+  T().OnClose();
+  EXPECT_TRUE(sink_.calls.empty());
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+  EXPECT_EQ(Column("A"), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(ReadFile(Path("t.txt")), "A\n1\n");
+  T().OnClose();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kNamedQuestion, kNamedQuestion}));
+  EXPECT_EQ(sink_.calls, (Calls{"Save", "ViewClose"}));
+  EXPECT_EQ(T().GetDirtyBit(), 0);
+  EXPECT_EQ(ReadFile(Path("t.txt")), "A\nchanged\n");
+}
+
+// The close option does not override the answer: after Cancel the table is still there.
+TEST_F(FilesTest, CloseAnsweredCancelWithCloseOptionDoesNotDestroy) {
+  Fill({"A"}, {{"1"}});
+  Register();
+  T().ViewSetCloseOption(1);
+  Boxes().QueueAnswer(platform::IDCANCEL);
+  T().OnClose();
+  EXPECT_TRUE(sink_.calls.empty());
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+  EXPECT_EQ(Column("A"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(FilesTest, CloseOfAnUnchangedFileAsksNothingAndTellsTheHost) {
+  WriteFile("t.txt", "A\n1\n");
+  ASSERT_EQ(T().Open(Path("t.txt"), CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  Register();
+  T().OnClose();
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_FALSE(sink_.calls.empty());
+  EXPECT_EQ(sink_.calls.back(), "ViewClose");
+  EXPECT_EQ(Column("A"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ReadFile(Path("t.txt")), "A\n1\n");
 }
 
 TEST_F(FilesTest, CloseWithoutChangesAsksNothingAndWithCloseOptionDestroys) {
